The lists on the Saves page are hard to read and change. What each list shows is spread over long calls with seven positional arguments, a nested helper for the tab groups and a separate loop for the browsers. Describe every list of the page in one place, in page order, with its id, title, app, item kinds, order, row limit and line named. The page must keep the same blocks, counts, rows, ids and titles. Where the podcasts block combines two kinds of episode, a kind that counts no episodes should no longer cost a read.

Today `blocks()` does two jobs at once. It says what the Saves page consists of, and it also does the fetching and shaping. Each list is an `add(block(...))` call with seven positional arguments: shape, id, title, source, items, limit and line function. The items argument is itself a call to `pages()`, so the item kind and the order sit inside another argument list. To learn that boards are ordered by `Listing::Order::changed` and cut at `boardRows`, I have to count commas.

Not every list even follows that form. The tab groups and the tabs of other devices go through a local lambda, `groups`, which has four string and int parameters of its own, reads with `query()`, splits the tabs by container and adds one block per name. The bookmarks take one call for the first browser and then a loop over three more. The podcasts block wraps two `pages()` calls in `followed()`. So the order of the page can only be found by reading four different styles of code.

The cause is that no value describes a list. There are only arguments to helpers, and two overloads of `block()` that differ in whether the items come as a `QList<Item>` or as `ItemPages`. I therefore want a small struct in the anonymous namespace, `ListPlan`, that holds the description, and a function `layout()` that returns the plans in page order. `blocks()` then becomes a loop that fetches and shapes whatever the plans say.

The struct needs the shape, id, title, source, item kinds, order, limit and line function, and one field for the split lists. That last field is `unnamed`, an optional text. When it is set, the list gets one block per container, and the text stands in for a container without a name. Using its presence as the switch avoids a separate flag that could disagree with it. For a split list, `id` and `title` hold the prefix that stands before the container's name.

I considered keeping the calls in `blocks()` and only passing a struct to each of them. That would name the arguments, but the lambda and the fetching would stay mixed with the description. I also considered new member functions for the split lists, but those would have to be declared in the class. Helpers in the anonymous namespace cover the need, and `blocks()` itself still calls `query()` and `pages()`, since those are members.

The overload of `block()` that takes a `QList<Item>` serves only the tab groups, so it turns into `grouped()`. It collects the members of each container in a `QHash`, as the lambda does, and takes the names from `SavesPage::order()` because the hash has no useful order. Take tabs whose containers are B, A, B. The present lambda gives "tab:B" with a count of 2 and then "tab:A" with a count of 1. With the plan's id "tab:", `grouped()` builds the same two ids in the same order, with the same counts.

A container without a name needs care, because its id and title are formed differently. Today the id is the kind, a colon and the empty name, so "tab:", and the title is "Tab group · " followed by "Tabs". In `grouped()`, `plan.id + name` gives "tab:" again, and the title takes `*plan.unnamed` when the name is empty. For other devices, the prefix "Open on " and the text "another device" carry over in the same way. The dereference is safe because `blocks()` calls `grouped()` only when `unnamed` is set.

The bookmarks fold into one local function in `layout()` that takes the browser and the title. All four ids are "bookmarks:" followed by `rawValue(browser)`. The first browser's id is written out as "bookmarks:safari" today. The raw value of a source is its case name, so the computed id is the same text. Its title stays plain "Bookmarks", while the other three keep `appName(browser)` followed by " bookmarks".

The podcasts block is the reason the item kinds are a list. Its plan names "playing" and "played" in that order, and `blocks()` folds them by calling `followed()` on what it has so far and on the pages of the next kind. The fold starts from a default `ItemPages`, which has a count of 0 and no reader, so `followed()` has to handle an empty list on either side without reading from it.

Handling that also removes a needless read. Suppose 3 episodes are in progress and none are played, with the limit of 12. Today the reader of `followed()` takes 3 items from the first list. Since 3 is less than 12, it goes on and asks the second list for offset 0 and limit 9, although that list has a count of 0. With an early return of `first` when `second.count` is 0, the block reads the first list directly with offset 0 and limit 12, and there is no second read. The count stays 3 and the 3 rows are the same.

The opposite case gives the same result as before. With nothing in progress and 40 episodes played, the present reader skips the first list, because offset 0 is not below a count of 0, and then asks the second for offset 0 and limit 12. Returning `second` at the start leads to that same request without a wrapper around it. When both kinds hold episodes, the combined reader runs as it does now. The fold's first step also just returns the first kind's pages, so a list with one kind gets no extra wrapper.

The photos plan names no line function. Today the call passes `nullptr` for it. Leaving `line` out of the designated initialiser gives an empty `std::function`, which should have the same effect, since the rows are still built by the same `rows()` helper. The initialisers must follow the order of the struct's fields, so I put `order` before `limit` and `line`, and `unnamed` last.

One thing deliberately stays as it is. The tabs are still read in full through `query()`, because the count and the membership of each group depend on every tab. The `add` lambda also stays and keeps dropping blocks with a count of 0, so a source that is switched off still leaves no block behind. `layout()` returns its list by value and is built on each call, so `appName()` is asked each time, as it is now.

The view and the page dump both walk the result of `blocks()` in order, so the sequence has to hold exactly: reading list, tab groups, other devices, four bookmark lists, highlights, books, podcasts, boards, photos. A test should pin the ids in that order with every source holding items. It should also cover a nameless container, the B, A, B split, and a podcasts block with only one of its two kinds present.

@@ -1,7 +1,7 @@
 /*
  * Builds the Saves page afresh from the item queries and the set of enabled sources. blocks()
- * fetches each list through query() or pages(), shapes it with the local block() helpers and a
- * line function per kind, and drops those that count nothing. Long lists go through ItemPages,
+ * fetches each list that layout() names through query() or pages(), shapes it with the local
+ * block() or grouped() and drops those that count nothing. Long lists go through ItemPages,
  * which gives the full count while reading just the rows shown. tiles() and connectNote() fill the
  * rest of the page, and menu() leads back to open(). The object holds references in its parts, so
  * what they refer to must outlive it and its copies.
@@ -24,6 +24,25 @@
 
 namespace {
 
+// One list of one app as the page shows it: in one block, or in one block per container.
+struct ListPlan {
+    SavesPage::Block::Kind shape = SavesPage::Block::Kind::rows;
+    // The block's id and title; for a list split by container, what stands before its name.
+    QString id;
+    QString title;
+    Source source = Source::safari;
+    // The kinds of item in the list, those of the first kind before those of the next.
+    QStringList kinds;
+    // The order within each kind. A list split by container is read newest first regardless.
+    Listing::Order order = Listing::Order::newest;
+    // The rows each block shows at most.
+    int limit = 0;
+    // The line under an item's title; empty for a list whose rows have none.
+    std::function<QString(const Item &)> line;
+    // Set for a list split by container: what stands in for the name of a nameless container.
+    std::optional<QString> unnamed;
+};
+
 // The parts that are not empty, joined by " · ".
 QString joined(std::initializer_list<QString> parts)
 {
@@ -45,28 +64,45 @@
     return shown;
 }
 
-// For a list already read in full: `count` takes all items and `rows` the first few, so 45 tabs
-// with a limit of 20 give a count of 45 and 20 rows.
-SavesPage::Block block(SavesPage::Block::Kind kind, QString id, QString title, Source source, const QList<Item> &items, int limit,
-                   const std::function<QString(const Item &)> &line)
-{
-    return SavesPage::Block{kind, std::move(id), std::move(title), source, items.size(), rows(items, limit, line)};
-}
-
-// A block of a list read only as far as it shows, counted whole.
-SavesPage::Block block(SavesPage::Block::Kind kind, QString id, QString title, Source source, const ItemPages &items, int limit,
-                   const std::function<QString(const Item &)> &line)
+// The blocks of a list already read in full and split by container, for a plan with `unnamed`
+// set. `count` takes all items of a container and `rows` the first few, so 45 tabs in one
+// container with a limit of 20 give a count of 45 and 20 rows.
+QList<SavesPage::Block> grouped(const ListPlan &plan, const QList<Item> &items)
+{
+    QHash<QString, QList<Item>> members;
+    for (const Item &item : items)
+        members[item.container].append(item);
+    QList<SavesPage::Block> groups;
+    // QHash has no useful order, so the names come from order(). Tabs from containers B, A, B
+    // give the blocks "tab:B" with two items and then "tab:A" with one. A nameless container
+    // keeps the bare id "tab:" and gets the fallback title.
+    for (const QString &name : SavesPage::order(items)) {
+        const QList<Item> held = members.value(name);
+        const QString title = plan.title + (name.isEmpty() ? *plan.unnamed : name);
+        groups.append(SavesPage::Block{plan.shape, plan.id + name, title, plan.source, held.size(), rows(held, plan.limit, plan.line)});
+    }
+    return groups;
+}
+
+// The block of a list read only as far as it shows, counted whole.
+SavesPage::Block block(const ListPlan &plan, const ItemPages &items)
 {
     // Returns before `read` is called, so an empty list, such as pages() gives for a source that
     // is off, costs no read.
     if (items.count == 0)
-        return SavesPage::Block{kind, std::move(id), std::move(title), source, 0, {}};
-    return SavesPage::Block{kind, std::move(id), std::move(title), source, items.count, rows(items.read(Stretch{0, limit}), limit, line)};
+        return SavesPage::Block{plan.shape, plan.id, plan.title, plan.source, 0, {}};
+    return SavesPage::Block{plan.shape, plan.id, plan.title, plan.source, items.count,
+                            rows(items.read(Stretch{0, plan.limit}), plan.limit, plan.line)};
 }
 
 // The items of one list followed by those of the other.
 ItemPages followed(ItemPages first, ItemPages second)
 {
+    // An empty list adds nothing and may have no reader at all, so it is left out and never read.
+    if (second.count == 0)
+        return first;
+    if (first.count == 0)
+        return second;
     // Taken before the lists are moved into the reader below, which keeps its own copies and so
     // can be called after this function returns.
     const qsizetype count = first.count + second.count;
@@ -89,6 +125,46 @@
     return item.snippet.isEmpty() ? SavesPage::host(item) : item.snippet;
 }
 
+// Every list of the page, in the order their blocks stand on it.
+QList<ListPlan> layout()
+{
+    using Kind = SavesPage::Block::Kind;
+    const auto bookmarks = [](Source browser, const QString &title) {
+        return ListPlan{.id = QStringLiteral("bookmarks:") + rawValue(browser), .title = title, .source = browser,
+                        .kinds = {QStringLiteral("bookmark")}, .limit = SavesPage::bookmarkRows, .line = SavesPage::bookmarkLine};
+    };
+    const QString named = QStringLiteral(" bookmarks");
+    return {
+        // The unread links first, each part newest first.
+        ListPlan{.id = QStringLiteral("reading"), .title = QStringLiteral("Reading List"), .source = Source::safari,
+                 .kinds = {QStringLiteral("reading")}, .order = Listing::Order::unreadFirst, .limit = SavesPage::readingRows, .line = readingLine},
+        // One block per tab group, and per other device, the one holding the newest tab first.
+        ListPlan{.id = QStringLiteral("tab:"), .title = QStringLiteral("Tab group \u00b7 "), .source = Source::safari,
+                 .kinds = {QStringLiteral("tab")}, .limit = SavesPage::tabRows, .line = SavesPage::host, .unnamed = QStringLiteral("Tabs")},
+        ListPlan{.id = QStringLiteral("cloudtab:"), .title = QStringLiteral("Open on "), .source = Source::safari,
+                 .kinds = {QStringLiteral("cloudtab")}, .limit = SavesPage::deviceRows, .line = SavesPage::host,
+                 .unnamed = QStringLiteral("another device")},
+        bookmarks(Source::safari, QStringLiteral("Bookmarks")),
+        bookmarks(Source::chrome, appName(Source::chrome) + named),
+        bookmarks(Source::edge, appName(Source::edge) + named),
+        bookmarks(Source::firefox, appName(Source::firefox) + named),
+        ListPlan{.shape = Kind::highlights, .id = QStringLiteral("highlights"), .title = QStringLiteral("Highlights"), .source = Source::books,
+                 .kinds = {QStringLiteral("highlight")}, .limit = SavesPage::highlightRows, .line = SavesPage::highlightLine},
+        ListPlan{.id = QStringLiteral("books"), .title = QStringLiteral("Books"), .source = Source::books, .kinds = {QStringLiteral("book")},
+                 .limit = SavesPage::bookRows, .line = [](const Item &item) { return item.container; }},
+        // Episodes in progress come before those played, and both share one count and one limit
+        // of rows.
+        ListPlan{.id = QStringLiteral("podcasts"), .title = QStringLiteral("Podcasts"), .source = Source::podcasts,
+                 .kinds = {QStringLiteral("playing"), QStringLiteral("played")}, .limit = SavesPage::podcastRows, .line = SavesPage::podcastLine},
+        // The most recently changed board first; boards never changed last, in the index's order.
+        ListPlan{.id = QStringLiteral("boards"), .title = QStringLiteral("Freeform boards"), .source = Source::freeform,
+                 .kinds = {QStringLiteral("board")}, .order = Listing::Order::changed, .limit = SavesPage::boardRows, .line = SavesPage::boardLine},
+        // Photos are shown as tiles, so no line function is given and each row's line stays empty.
+        ListPlan{.shape = Kind::photos, .id = QStringLiteral("photos"), .title = QStringLiteral("Favorite photos"), .source = Source::photos,
+                 .kinds = {QStringLiteral("favorite")}, .limit = SavesPage::photoTiles},
+    };
+}
+
 } // namespace
 
 const QString SavesPage::ownApps = QStringLiteral("own-apps");
@@ -123,7 +199,6 @@
 
 QList<SavesPage::Block> SavesPage::blocks() const
 {
-    using Kind = Block::Kind;
     QList<Block> blocks;
     // Every block goes through here, which is what leaves out the lists that are empty or whose
     // source is off.
@@ -132,51 +207,22 @@
             blocks.append(std::move(shown));
     };
 
-    // The unread links first, each part newest first.
-    add(block(Kind::rows, QStringLiteral("reading"), QStringLiteral("Reading List"), Source::safari,
-              pages(Source::safari, QStringLiteral("reading"), Listing::Order::unreadFirst), readingRows, readingLine));
-
-    // One block per tab group, and per other device, the one holding the newest tab first.
-    const auto groups = [&](const QString &kind, const QString &prefix, const QString &unnamed, int limit) {
-        // All tabs are read, not just the rows shown, since each group's count and membership
-        // depend on the full list.
-        const QList<Item> tabs = query(Source::safari, kind);
-        QHash<QString, QList<Item>> members;
-        for (const Item &tab : tabs)
-            members[tab.container].append(tab);
-        // QHash has no useful order, so the names come from order(). Tabs from containers B, A, B
-        // give the blocks "tab:B" with two items and then "tab:A" with one. A nameless container
-        // keeps the bare id "tab:" and gets the fallback title.
-        for (const QString &name : order(tabs))
-            add(block(Kind::rows, kind + QLatin1Char(':') + name, prefix + (name.isEmpty() ? unnamed : name), Source::safari, members.value(name),
-                      limit, host));
-    };
-    groups(QStringLiteral("tab"), QStringLiteral("Tab group \u00b7 "), QStringLiteral("Tabs"), tabRows);
-    groups(QStringLiteral("cloudtab"), QStringLiteral("Open on "), QStringLiteral("another device"), deviceRows);
-
-    const QString bookmark = QStringLiteral("bookmark");
-    add(block(Kind::rows, QStringLiteral("bookmarks:safari"), QStringLiteral("Bookmarks"), Source::safari, pages(Source::safari, bookmark),
-              bookmarkRows, bookmarkLine));
-    for (Source browser : {Source::chrome, Source::edge, Source::firefox})
-        add(block(Kind::rows, QStringLiteral("bookmarks:") + rawValue(browser), appName(browser) + QStringLiteral(" bookmarks"), browser,
-                  pages(browser, bookmark), bookmarkRows, bookmarkLine));
-
-    add(block(Kind::highlights, QStringLiteral("highlights"), QStringLiteral("Highlights"), Source::books,
-              pages(Source::books, QStringLiteral("highlight")), highlightRows, highlightLine));
-    add(block(Kind::rows, QStringLiteral("books"), QStringLiteral("Books"), Source::books, pages(Source::books, QStringLiteral("book")), bookRows,
-              [](const Item &item) { return item.container; }));
-    // Episodes in progress come before those played, and both share one count and one limit of
-    // rows.
-    add(block(Kind::rows, QStringLiteral("podcasts"), QStringLiteral("Podcasts"), Source::podcasts,
-              followed(pages(Source::podcasts, QStringLiteral("playing")), pages(Source::podcasts, QStringLiteral("played"))), podcastRows,
-              podcastLine));
-
-    // The most recently changed board first; boards never changed last, in the index's order.
-    add(block(Kind::rows, QStringLiteral("boards"), QStringLiteral("Freeform boards"), Source::freeform,
-              pages(Source::freeform, QStringLiteral("board"), Listing::Order::changed), boardRows, boardLine));
-    // Photos are shown as tiles, so no line function is given and each row's line stays empty.
-    add(block(Kind::photos, QStringLiteral("photos"), QStringLiteral("Favorite photos"), Source::photos,
-              pages(Source::photos, QStringLiteral("favorite")), photoTiles, nullptr));
+    for (const ListPlan &plan : layout()) {
+        if (plan.unnamed) {
+            // All items are read, not just the rows shown, since each group's count and
+            // membership depend on the full list.
+            QList<Item> items;
+            for (const QString &kind : plan.kinds)
+                items += query(plan.source, kind);
+            for (const Block &group : grouped(plan, items))
+                add(group);
+        } else {
+            ItemPages items;
+            for (const QString &kind : plan.kinds)
+                items = followed(std::move(items), pages(plan.source, kind, plan.order));
+            add(block(plan, items));
+        }
+    }
     return blocks;
 }
 
